The throughput benchmark for the event queue posts only events without data, although an event can carry up to 64 bytes that the queue copies. The cost of that copying therefore goes unmeasured. Add throughput results for events that carry data, at several sizes up to the maximum, with a byte rate for each. The existing benchmark names and what they measure should stay as they are.

EventQueueThroughput posts kBatch events per iteration, and every call to EventQueue_Add passes nullptr and a size of 0. That measures the bare hand-off of a function and a user pointer. The queue also accepts data with an event, up to kEventQueueMaxData (64) bytes, and gives the callback its own copy. A change that makes this copy slower, or that makes a larger event need another allocation, would leave the present figures untouched.

The loop itself is already right for this measurement: it resets the count, posts the batch, waits for the last callback, then reports allocations and items per post. Only the data pointer and the size are fixed. I therefore move the loop into a helper, PostBatches, that takes both as parameters. EventQueueThroughput calls it with nullptr and 0, so it posts the same events as today. A second benchmark, EventQueueThroughputData, calls it with a buffer and the size from state.range(0). Putting an argument on EventQueueThroughput itself would be shorter, but it would add the size to the reported name and break comparison with earlier results. A second copy of the loop could drift from the first, and then the results with and without data would no longer be comparable.

The sizes come from RangeMultiplier(2) and Range(8, kEventQueueMaxData), which gives 8, 16, 32 and 64. Size 0 is left out because EventQueueThroughput already covers it. The upper end uses the queue's own constant because data above that limit is fatal. The buffer always has the full 64 bytes, so each size reads within it. Its content does not matter, since Count ignores its data argument. The results therefore show what carrying the bytes costs, not what a callback does with them. I add no deque counterpart: its Item would have to grow a data field, which would change the existing baseline.

For an example, take 10 iterations. EventQueueThroughput posts 10000 events with no data and reports 10000 items, both now and afterwards. With an argument of 32, the new benchmark also reports 10000 items, and SetBytesProcessed receives 10 * 1000 * 32, which is 320000 bytes. With an argument of 64 it receives 640000. These are payload bytes only, not the memory that the queue allocates, which is why allocs/op stays beside them as a separate figure.

The new registration needs the same CoreUp and CoreDown as the other event queue benchmarks, and UseRealTime because the callbacks run on another thread. One effect is visible to whoever runs the program: an unanchored filter for EventQueueThroughput now also selects the four data runs. This file has no assertions to extend, so the check is a run that completes all four sizes and still lists EventQueueThroughput under its present name.

@@ -89,7 +89,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void EventQueueThroughput(benchmark::State& state) {
+// Posts batches of events that each carry `data_size` bytes of `data`, which the queue copies.
+void PostBatches(benchmark::State& state, const void* data, int data_size) {
   CoreConsumer consumer;
   Consumed consumed;
   bench::AllocationCount allocations(state);
@@ -97,12 +98,27 @@
     // No callback of the previous round can still add to the count: the answer came from its last
     // one.
     consumed.count = 0;
-    for (int i = 0; i < kBatch; ++i) EventQueue_Add(consumer.queue(), &consumed, nullptr, 0, Count);
+    for (int i = 0; i < kBatch; ++i) {
+      EventQueue_Add(consumer.queue(), &consumed, data, data_size, Count);
+    }
     consumed.answered.Wait(-1);
   }
   // Per post, not per batch: 10 iterations count as 10000 operations.
   allocations.Report(state.iterations() * kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void EventQueueThroughput(benchmark::State& state) { PostBatches(state, nullptr, 0); }
+
+// The same batches with data; the argument is the number of bytes each event carries. Count does
+// not read them, so the difference between the sizes is the cost of carrying the data alone.
+void EventQueueThroughputData(benchmark::State& state) {
+  // Full size whatever the argument, so that every size reads within it.
+  const char data[kEventQueueMaxData] = {};
+  const int data_size = static_cast<int>(state.range(0));
+  PostBatches(state, data, data_size);
+  // The data alone, not the memory the queue needs for an event.
+  state.SetBytesProcessed(state.iterations() * kBatch * data_size);
 }
 
 // The baseline: a locked deque of callbacks and a condition variable.
@@ -191,5 +207,13 @@
 BENCHMARK(DequeLatency)->UseRealTime();
 BENCHMARK(EventQueueThroughput)->Setup(CoreUp)->Teardown(CoreDown)->UseRealTime();
 BENCHMARK(DequeThroughput)->UseRealTime();
+// 8, 16, 32 and 64 bytes: EventQueueThroughput is the case without data, and more than
+// kEventQueueMaxData is fatal.
+BENCHMARK(EventQueueThroughputData)
+    ->RangeMultiplier(2)
+    ->Range(8, kEventQueueMaxData)
+    ->Setup(CoreUp)
+    ->Teardown(CoreDown)
+    ->UseRealTime();
 
 }  // namespace
